Typing a column's heading fails when the sheet's heading has a line break or extra spaces where the user types one space, as in a wrapped "Final Mark" cell. Such headings should be found too, without changing which column a number or letters pick today.

`columnNamed` compares the typed text with each heading in two passes: first exactly, then with both sides put through `lowerAscii`. That helper changes only the case of letters, so blanks have to agree byte for byte. Spreadsheet headings are often wrapped with a line break inside the cell, and a CSV file may leave a space after the comma. The import command passes the user's text straight to `columnNamed`, and a line break is awkward to type there.

Suppose the heading at index 4 is "Final", a line break, then "Mark", and the user types "Final Mark". Today the second pass compares "final\nmark" with "final mark" and fails. No column letters equal "FINAL MARK" either, so the result is -1. With a key that turns each run of blanks into one space and drops blanks at both ends, both sides become "final mark" and the result is 4.

The simplest place would be a third pass in the heading loop, but that pass would run before the column letters are tried. In a sheet of at least three columns whose first heading is " C ", typing "C" gives index 2 today, and a third pass there would give 0. I therefore put the looser comparison at the very end, where the function would otherwise return -1. Text consisting only of digits is probably settled as a column number before that point, and I leave that as it is. I also considered comparing the words from `headingWords`, but it keeps only ASCII letters and digits, so headings that differ only in an accented letter could be confused.

The key treats space, tab, carriage return and line feed as blanks. I list them explicitly instead of calling `std::isspace`, whose answer for the bytes of UTF-8 text depends on the locale. Text that is empty or all blanks gives an empty key, which must not match a blank heading cell, so that case still returns -1 at the end. If several headings share a key, the leftmost wins, as in the existing passes. Tests should pin down the wrapped heading, a heading with blanks around it, the "C" case and blank text.

@@ -23,6 +23,24 @@
     for (char& c : lower)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return lower;
+}
+
+// Lower-cased, each run of blanks and line breaks as one space, and none at either end.
+std::string headingKey(std::string_view heading)
+{
+    std::string key;
+    bool gap = false;
+    for (const char c : lowerAscii(heading)) {
+        if (std::string_view(" \t\r\n").find(c) != std::string_view::npos) {
+            gap = true;
+            continue;
+        }
+        if (gap && !key.empty())
+            key += ' ';
+        gap = false;
+        key += c;
+    }
+    return key;
 }
 
 bool hasWord(const std::vector<std::string>& words, const char* word)
@@ -126,7 +144,8 @@
     const int columns = columnCount(sheet.rows);
     if (const SheetRow* headingRowCells = headingOf(sheet, headingRow)) {
         const SheetRow& heading = *headingRowCells;
-        // An exact match is tried on the whole heading row before any case-blind one.
+        // An exact match is tried on the whole heading row before any case-blind one. A match that
+        // also overlooks differing blanks waits until the text is no column number or letters.
         for (int pass = 0; pass < 2; ++pass)
             for (int c = 0; c < columns; ++c)
                 if (pass == 0 ? cellAt(heading, c) == text : lowerAscii(cellAt(heading, c)) == lowerAscii(text))
@@ -146,6 +165,11 @@
     for (int c = 0; c < columns; ++c)
         if (columnLetters(c) == upper)
             return c;
+    const std::string wanted = headingKey(text);
+    if (const SheetRow* heading = headingOf(sheet, headingRow); heading && !wanted.empty())
+        for (int c = 0; c < columns; ++c)
+            if (headingKey(cellAt(*heading, c)) == wanted)
+                return c;
     return -1;
 }
 
